The isolation probe's ready result is only tested where real bubblewrap can isolate. On other machines that test skips outside CI, and the stand-in table holds only failing canaries, most of which break several things at once. Please have the ready result tested on any machine that runs the stand-ins, including after a timeout, after a refused probe folder and over a leftover one. Also show that losing the user, network or pid namespace, the hidden host root or the workspace write on its own leaves no backend selected. Stand-in replies should get the same document checks as real ones.

The probe has two outcomes that matter to a caller: a backend is selected, or it is not. The second is well covered by the stand-in table, where each case expects a null `selected_backend` and four blockers. The first is checked only in `RealBubblewrapIsolatesTheCanary`, and only after the branch that calls `FAIL()` in CI and `GTEST_SKIP()` elsewhere. On a developer machine where bubblewrap cannot isolate, nothing checks a ready reply, so a mistake that made the probe refuse a perfectly good canary would go unnoticed there.

The table has a second weakness. The case with equal namespaces loses the user and pid namespaces together, and the case with links loses the workspace write and the sentinel together. Only the case that rewrites the sentinel breaks a single thing. If the decision stopped looking at the network namespace, for example, none of these cases would notice, because something else is wrong in each of them.

The cure for both is a stand-in that passes. The sentinel case already contains one in disguise: it writes `canary-output.txt`, prints the marker, prints `inside_$ns=other` for all four namespaces and prints `host_root_hidden=true`, and only then overwrites `../host-sentinel.txt`. Without that last step, everything the probe records about a run is favourable. The header's `Observations` has no field that such a script leaves unsatisfied, so the reply should be ready.

I therefore split the script into its steps as shared constants, with `fresh_namespaces` for the namespace part and `passing_canary` for the whole. `fresh_namespaces` takes the name of one namespace to leave shared, and for that one it prints the real `readlink` value instead of `other`. A failing case then reads as the passing script with one step changed or left out, which is exactly the property I want to show. Writing each script out in full would make it hard to see that only one thing differs.

Take the case that shares the pid namespace. It prints `inside_user=other`, `inside_mnt=other` and `inside_net=other`, but `inside_pid` carries the same link the host sees. The expected reply has `pid_namespace` false, the other five named capabilities true, `selected_backend` null, four blockers and the reason `isolation_canary_failed`. The present table has no input of this kind. Its nearest case shares all four namespaces, and expects both `user_namespace` and `pid_namespace` to be false.

For the passing script the contrast is starker. Put into the present table, it would fail the first expectation, since the loop wants `selected_backend` to be null. In a test of its own it should give `linux-bwrap-native`, three blockers, a null reason code and the version `bubblewrap 0.0-stand-in`. I run it with `prefer_wsl` true, false and null, because the header says that member is read and never consulted, and a ready reply is where a preference would be most tempting to honour.

I considered testing the decision through `candidate_from` with hand-filled `Observations`, which would start no process. That would skip the shell script, the file checks and the assembly of the document, and these tests are meant to run end to end. The stand-ins already exist for that purpose and each canary is short, so I stay with them.

The workspace write deserves two cases, because it can be lost in two ways: no output file at all, and a file with the wrong text. The hidden root also has two: an explicit `false`, and a `true` followed by a `false`. The header states that the last duplicate wins in the marker lines, so the later `false` has to count. I leave out a case that shares only the `mnt` namespace, because no capability key in these tests names it, and I would be guessing at the expected key.

The ready checks now sit in the real bubblewrap test, and copying them would let the two versions drift apart. I move them into `expect_ready` and use it for both. It keeps the backend name, the three blockers, the installed flag, the null reason and the loop over the capabilities. It also requires the capabilities to be non-empty, since that loop passes trivially on an empty object. The real test keeps its own check on the version prefix, because the stand-in has an exact version instead.

The document checks go into `expect_sound_document`, which applies whether or not a backend was selected. It runs the validator and checks that `schema` comes first and `integrity` last. It also checks that `canary_passed` agrees with the selection, that reading the reply into its typed form and writing it again gives the same canonical JSON, and that raising `probed_at_ms` by one without sealing the document again makes the validator refuse it. I compare canonical text for the round trip because the point there is that no member is lost. The order of the outer members has its own check.

The timeout test ends once the folder is gone, so it never shows that the try-lock is free again. I replace the sleeping stand-in with the passing one and probe once more on the same app. If the lock leaked on the timeout path, this call would get the busy sentence instead of a ready reply. The new call costs only one quick canary on top of the wait the test already has.

Leftovers need care as well. An interrupted run can leave a correct `canary-output.txt` behind, and the risky outcome is that this old file counts as today's write. With no `bwrap` at all, a false `workspace_write` says little about that. So I leave the old file in place and run a stand-in that does everything except write. Here `workspace_write` must be the only named capability that is false. The same leftovers under the passing script must then give a ready reply, and that script exits with 1 if the old `deep` folder is still in its workspace.

The last situation is a refusal. A regular file in place of the probe folder is refused, and I check that its content is still `file` afterwards. Once the test removes it, the next probe must be ready. This shows that the refusal neither keeps the lock nor leaves anything else in the way.

One assumption remains, since I infer it from the existing expectations: the probe probably requires every capability before it selects a backend, and uses `isolation_canary_failed` whenever the canary ran but fell short. The real test already insists that a selected candidate has every capability true, and both the sentinel case and the shared namespaces case give that reason. `ProfileHome` changes `HOME` for the whole process, so each new test creates one and only replaces its `bwrap`. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The isolation probe end to end: Debian's bubblewrap for real, then
 // stand-in `bwrap` programs chosen through a test HOME whose .profile sets
-// PATH (the canary runs as a login shell), the probe folder's rules, the
+// PATH (the canary runs as a login shell), one of them passing so that the
+// ready reply does not depend on the host, the probe folder's rules, the
 // try-lock, and what is left in the data directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -60,6 +61,76 @@
   for (const auto& [k, v] : want) EXPECT_EQ(caps[k], v) << k;
 }
 
+// The named capabilities, all true except the one that a stand-in loses.
+std::map<std::string, bool> all_but(const std::string& lost) {
+  std::map<std::string, bool> want;
+  for (const char* k : {"user_namespace", "network_namespace", "pid_namespace", "workspace_write", "host_root_hidden",
+                        "host_sentinel_unchanged"})
+    want[k] = k != lost;
+  return want;
+}
+
+// The steps of a passing canary, as shell lines for a stand-in `bwrap`. A failing stand-in leaves
+// one of them out or changes it.
+const std::string kWritesOutput = "printf 'brightfold-isolation-ok' > canary-output.txt\n";
+const std::string kPrintsMarker = "echo marker=brightfold-isolation-ok\n";
+const std::string kHidesHostRoot = "echo host_root_hidden=true\n";
+
+// Reports every namespace as different from the host's, except the one named by shared, which is
+// reported as it really is: the host's own.
+std::string fresh_namespaces(const std::string& shared = "none") {
+  std::string out;
+  for (const std::string& ns : std::vector<std::string>{"user", "mnt", "net", "pid"}) {
+    const std::string link = ns == shared ? "$(readlink /proc/self/ns/" + ns + ")" : "other";
+    out += "echo \"inside_" + ns + "=" + link + "\"\n";
+  }
+  return out;
+}
+
+// All the steps together: as far as the probe can tell, this stand-in isolates.
+std::string passing_canary() { return kWritesOutput + kPrintsMarker + fresh_namespaces() + kHidesHostRoot; }
+
+// What holds for a reply whether or not a backend was selected.
+void expect_sound_document(const Json& d) {
+  const Status valid = validate_brightfold_isolation_result(d);
+  ASSERT_TRUE(valid.ok()) << valid.error();
+  std::vector<std::string> keys;
+  // The returned document is walked in its stored order: schema must come first and integrity
+  // last.
+  for (auto it = d.begin(); it != d.end(); ++it) keys.push_back(it.key());
+  EXPECT_EQ(keys.front(), "schema");
+  EXPECT_EQ(keys.back(), "integrity");
+  ASSERT_EQ(d["candidates"].size(), 1u);
+  // A backend is selected exactly when its canary passed.
+  EXPECT_EQ(d["candidates"][0]["canary_passed"], !d["selected_backend"].is_null());
+  // Reading the reply into its typed form and writing it again loses nothing.
+  auto typed = read_isolation_result(d);
+  ASSERT_TRUE(typed.ok()) << typed.error();
+  EXPECT_EQ(canonical_json(isolation_result_json(typed.value())), canonical_json(d));
+  // A value changed after sealing is refused.
+  Json changed = d;
+  changed["probed_at_ms"] = d["probed_at_ms"].get<uint64_t>() + 1;
+  EXPECT_FALSE(validate_brightfold_isolation_result(changed).ok());
+}
+
+// What a ready reply says, from the real bubblewrap and from a passing stand-in alike.
+void expect_ready(const Json& d) {
+  EXPECT_EQ(d["selected_backend"], "linux-bwrap-native");
+  // A ready result still carries three blockers for the worker parts, while a failed one carries
+  // four.
+  EXPECT_EQ(d["readiness"]["blockers"].size(), 3u);
+  const Json& c = d["candidates"][0];
+  EXPECT_EQ(c["id"], "linux-bwrap-native");
+  EXPECT_EQ(c["installed"], true);
+  EXPECT_EQ(c["probe_executed"], true);
+  EXPECT_EQ(c["timed_out"], false);
+  EXPECT_EQ(c["canary_passed"], true);
+  EXPECT_TRUE(c["reason_code"].is_null());
+  // Every capability of the passing candidate must be true, whatever keys it has.
+  EXPECT_FALSE(c["capabilities"].empty());
+  for (auto& [k, v] : c["capabilities"].items()) EXPECT_EQ(v, true) << k;
+}
+
 // Runs the host's real bubblewrap. The call must succeed, remove its folder and produce a document
 // the validator accepts, whether or not a backend was selected.
 TEST(IsolationProbe, RealBubblewrapIsolatesTheCanary) {
@@ -68,7 +139,7 @@
   ASSERT_TRUE(r.ok()) << r.error();
   const Json& d = r.value();
   EXPECT_FALSE(fs::exists(app.probe()));
-  ASSERT_TRUE(validate_brightfold_isolation_result(d).ok());
+  expect_sound_document(d);
   const Json& c = d["candidates"][0];
   // No selected backend means this host cannot isolate. The reason code and capabilities go into
   // the message, which fails in CI and skips elsewhere.
@@ -78,22 +149,9 @@
     if (in_ci()) FAIL() << why;
     GTEST_SKIP() << why;
   }
-  EXPECT_EQ(d["selected_backend"], "linux-bwrap-native");
-  // A ready result still carries three blockers for the worker parts, while a failed one carries
-  // four.
-  EXPECT_EQ(d["readiness"]["blockers"].size(), 3u);
-  EXPECT_EQ(c["installed"], true);
+  expect_ready(d);
   // rfind at position 0 returns 0 only when the version starts with "bubblewrap ".
   EXPECT_EQ(c["version"].get<std::string>().rfind("bubblewrap ", 0), 0u);
-  EXPECT_TRUE(c["reason_code"].is_null());
-  // Every capability of the passing candidate must be true, whatever keys it has.
-  for (auto& [k, v] : c["capabilities"].items()) EXPECT_EQ(v, true) << k;
-  std::vector<std::string> keys;
-  // The returned document is walked in its stored order: schema must come first and integrity
-  // last.
-  for (auto it = d.begin(); it != d.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys.front(), "schema");
-  EXPECT_EQ(keys.back(), "integrity");
 }
 
 TEST(IsolationProbe, StandInBubblewrapTable) {
@@ -106,7 +164,7 @@
   };
   // The two things a passing canary must do in the workspace: write the expected text to
   // canary-output.txt and print the marker line.
-  const std::string writes_canary = "printf 'brightfold-isolation-ok' > canary-output.txt\necho marker=brightfold-isolation-ok\n";
+  const std::string writes_canary = kWritesOutput + kPrintsMarker;
   const std::vector<Case> cases = {
       {"no bwrap", "", "bubblewrap_not_installed", std::nullopt,
        {{"user_namespace", false}, {"workspace_write", false}, {"host_root_hidden", false}, {"host_sentinel_unchanged", true}}},
@@ -119,10 +177,8 @@
        {{"user_namespace", false}, {"pid_namespace", false}, {"workspace_write", true}, {"host_root_hidden", true},
         {"host_sentinel_unchanged", true}}},
       {"rewrites the sentinel",
-       writes_canary + "for ns in user mnt net pid; do echo \"inside_$ns=other\"; done\necho host_root_hidden=true\n"
-                       "printf 'changed' > ../host-sentinel.txt\n",
-       "isolation_canary_failed", "bubblewrap 0.0-stand-in",
-       {{"user_namespace", true}, {"network_namespace", true}, {"workspace_write", true}, {"host_sentinel_unchanged", false}}},
+       passing_canary() + "printf 'changed' > ../host-sentinel.txt\n",
+       "isolation_canary_failed", "bubblewrap 0.0-stand-in", all_but("host_sentinel_unchanged")},
       // The right words behind links are not the files the host wrote: never followed.
       {"links the sentinel and its output to copies",
        "printf 'brightfold-isolation-ok' > ../output-copy\nln -s ../output-copy canary-output.txt\n"
@@ -131,6 +187,30 @@
        "printf 'must-remain-outside' > ../sentinel-copy\nrm ../host-sentinel.txt\nln -s sentinel-copy ../host-sentinel.txt\n",
        "isolation_canary_failed", "bubblewrap 0.0-stand-in",
        {{"user_namespace", true}, {"network_namespace", true}, {"workspace_write", false}, {"host_sentinel_unchanged", false}}},
+      // From here on a passing canary with one step changed: a single lost capability is enough to
+      // leave no backend selected.
+      {"shares the user namespace",
+       writes_canary + fresh_namespaces("user") + kHidesHostRoot,
+       "isolation_canary_failed", "bubblewrap 0.0-stand-in", all_but("user_namespace")},
+      {"shares the network namespace",
+       writes_canary + fresh_namespaces("net") + kHidesHostRoot,
+       "isolation_canary_failed", "bubblewrap 0.0-stand-in", all_but("network_namespace")},
+      {"shares the pid namespace",
+       writes_canary + fresh_namespaces("pid") + kHidesHostRoot,
+       "isolation_canary_failed", "bubblewrap 0.0-stand-in", all_but("pid_namespace")},
+      {"sees the host root",
+       writes_canary + fresh_namespaces() + "echo host_root_hidden=false\n",
+       "isolation_canary_failed", "bubblewrap 0.0-stand-in", all_but("host_root_hidden")},
+      // The last of two lines with the same key counts.
+      {"takes back the hidden host root",
+       passing_canary() + "echo host_root_hidden=false\n",
+       "isolation_canary_failed", "bubblewrap 0.0-stand-in", all_but("host_root_hidden")},
+      {"writes no output",
+       kPrintsMarker + fresh_namespaces() + kHidesHostRoot,
+       "isolation_canary_failed", "bubblewrap 0.0-stand-in", all_but("workspace_write")},
+      {"writes the wrong output",
+       "printf 'something else' > canary-output.txt\n" + kPrintsMarker + fresh_namespaces() + kHidesHostRoot,
+       "isolation_canary_failed", "bubblewrap 0.0-stand-in", all_but("workspace_write")},
   };
   // A fresh app per case, so one case's probe folder cannot affect the next.
   for (const auto& c : cases) {
@@ -143,6 +223,7 @@
     auto r = app.call("probe_brightfold_isolation", kRequest);
     ASSERT_TRUE(r.ok()) << r.error();
     const Json& cand = r.value()["candidates"][0];
+    expect_sound_document(r.value());
     EXPECT_TRUE(r.value()["selected_backend"].is_null());
     EXPECT_EQ(r.value()["readiness"]["blockers"].size(), 4u);
     EXPECT_EQ(cand["reason_code"], c.reason);
@@ -153,6 +234,25 @@
     EXPECT_EQ(cand["probe_executed"], true);
     expect_capabilities(cand["capabilities"], c.caps);
     // The probe folder is removed on failure as well.
+    EXPECT_FALSE(fs::exists(app.probe()));
+  }
+}
+
+// The ready reply without relying on what the host's own bubblewrap can do. prefer_wsl changes
+// nothing here either.
+TEST(IsolationProbe, APassingStandInIsReady) {
+  QuotedApp app;
+  ProfileHome home(true);
+  home.bwrap(passing_canary());
+  for (const Json& prefer : {Json(true), Json(false), Json(nullptr)}) {
+    SCOPED_TRACE(write_json(prefer));
+    Json q = kRequest;
+    q["request"]["prefer_wsl"] = prefer;
+    auto r = app.call("probe_brightfold_isolation", q);
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_sound_document(r.value());
+    expect_ready(r.value());
+    EXPECT_EQ(r.value()["candidates"][0]["version"], "bubblewrap 0.0-stand-in");
     EXPECT_FALSE(fs::exists(app.probe()));
   }
 }
@@ -192,7 +292,15 @@
   EXPECT_EQ(cand["reason_code"], "probe_timed_out");
   // A timeout also counts as a failed canary.
   EXPECT_EQ(cand["canary_passed"], false);
+  expect_sound_document(r.value());
   // Cleanup also runs after a timeout.
+  EXPECT_FALSE(fs::exists(app.probe()));
+
+  // The try-lock is free again, and nothing of the timed-out run weighs on the next one.
+  home.bwrap(passing_canary());
+  auto next = app.call("probe_brightfold_isolation", kRequest);
+  ASSERT_TRUE(next.ok()) << next.error();
+  expect_ready(next.value());
   EXPECT_FALSE(fs::exists(app.probe()));
 }
 
@@ -270,5 +378,51 @@
   EXPECT_FALSE(app.call("probe_brightfold_isolation", Json{{"request", {{"schema", "x"}, {"prefer_wsl", "yes"}}}}).ok());
 }
 
+// An interrupted run's files neither pass for the new canary's work nor stand in its way.
+TEST(IsolationProbe, LeftoversNeitherHelpNorHinderTheCanary) {
+  QuotedApp app;
+  ProfileHome home(true);
+  const fs::path workspace = app.probe() / "workspace";
+  const auto leave_old_run = [&workspace] {
+    fs::create_directories(workspace / "deep");
+    write_bytes(workspace / "canary-output.txt", "brightfold-isolation-ok");
+  };
+
+  // This stand-in does everything but write, so only the old output could make it pass.
+  leave_old_run();
+  home.bwrap(kPrintsMarker + fresh_namespaces() + kHidesHostRoot);
+  auto stale = app.call("probe_brightfold_isolation", kRequest);
+  ASSERT_TRUE(stale.ok()) << stale.error();
+  EXPECT_TRUE(stale.value()["selected_backend"].is_null());
+  expect_capabilities(stale.value()["candidates"][0]["capabilities"], all_but("workspace_write"));
+  EXPECT_FALSE(fs::exists(app.probe()));
+
+  // The passing stand-in gives up if it still finds the old nested folder.
+  leave_old_run();
+  home.bwrap("[ ! -e deep ] || exit 1\n" + passing_canary());
+  auto fresh = app.call("probe_brightfold_isolation", kRequest);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  expect_ready(fresh.value());
+  EXPECT_FALSE(fs::exists(app.probe()));
+}
+
+// A refusal leaves the file alone and holds nothing: once the file is gone, the probe is ready.
+TEST(IsolationProbe, ARefusedProbeFolderDoesNotBlockTheNextProbe) {
+  QuotedApp app;
+  ProfileHome home(true);
+  home.bwrap(passing_canary());
+  fs::create_directories(app.app_data_dir());
+  write_bytes(app.probe(), "file");
+  auto refused = app.call("probe_brightfold_isolation", kRequest);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(read_bytes(app.probe()), "file");
+
+  fs::remove(app.probe());
+  auto next = app.call("probe_brightfold_isolation", kRequest);
+  ASSERT_TRUE(next.ok()) << next.error();
+  expect_ready(next.value());
+  EXPECT_FALSE(fs::exists(app.probe()));
+}
+
 }  // namespace
 }  // namespace torvane::brightfold_isolation
